The row id test describes table layouts that its data does not guarantee. The row that should start with id 0 can silently start with NULL for some batch sizes, so that the zero case drops out while the test still passes. The description also promises a table whose old rows leave gaps of pages between the new ones, but no fill has such gaps. Make the id 0 row present whatever the batch size, cover new rows that really lie pages apart, and make the test fail if either property is missing from a table that should have it.

The comment above the test promises three things: a batch of packed new rows, a batch scattered among old rows with one id of 0, and a table whose old rows leave gaps of pages between the new ones. The last two depend entirely on the SQL in the fills, and nothing checks that the SQL produces them. A fill that misses its purpose still yields a valid table with new rows, so the test keeps passing while covering less than it says.

The id 0 row is the clearer fault. In the first fill the CASE tests `i % 97 = 0` first and answers NULL, and only afterwards tests whether `i` is the batch size plus 500 and answers 0. SQL takes the first branch that matches. If the batch size plus 500 is a multiple of 97, the row meant to hold 0 gets NULL, and the table has no zero id at all. The batch size comes from `IdBatchRows()`, so it belongs to the back-end and may change without anybody looking at this fill.

Two batch sizes show this. With 1000, the special row is 1500, which leaves a remainder of 45 when divided by 97, so it gets 0 as intended. With 1052, the special row is 1552, which is 97 times 16, so the present CASE gives it NULL. `NoteExpectedOrder` selects NULL and 0 alike, so the row is still numbered as a new row and nothing reveals the loss. With the zero branch first, row 1500 still gets 0 and row 1552 gets 0 as well. The set of new rows is the same in both orders.

The page gaps are missing for a different reason. Each row holds 60 characters of text, two integers and a timestamp, so I estimate roughly 75 rows on a default 8 kB page. The second fill leaves every fiftieth of its first 30000 rows without an id, which puts a new row on practically every page. In the first fill the scattered rows are 97 apart, which leaves at most a single whole page between two of them. Neither is a table with gaps of pages.

I could widen the 97 or the 50, but both fills already have a purpose of their own: one puts a packed batch before scattered rows, the other puts scattered rows before a packed batch. Thinning either would weaken the mix that it covers now. A third case is cleaner. It has 30000 rows where only every thousandth is new, and row 15000, which lies on that grid, holds 0. That gives 30 new rows, 29 with NULL and one with 0, each about 13 pages after the one before by the same estimate.

The new case also keeps the trap that the comment mentions, an address range read by its text order. The new rows should run over some 400 pages, so their page numbers have two digits at first and three later. As text, a page number such as 106 sorts before 13, so an implementation that compares addresses as strings would probably mix up the numbering here too, even with so few new rows.

Correcting the data alone would leave the same weakness for the next person who changes a fill or the batch size. I therefore want each case to state its layout and the test to verify it. The `expected` table is the natural place for the facts, because it is built from `items` before the ids are assigned. Besides `n` and `k` it can keep the page of each row's address and the id the row started with. Afterwards the starting id is gone from `items`, and an update in PostgreSQL moves the row to another address, so neither could be read reliably later.

Two small queries on `expected` are enough. One counts the rows whose old id is 0. The other takes the difference between each row's page and the page of the row before it in address order, and answers the smallest. The first row has no predecessor, so its difference is NULL and `MIN` ignores it. With fewer than two new rows the whole result is NULL, which I turn into 0 so that a case that demands gaps fails cleanly. The page number comes from casting `ctid` through text to `point`, which PostgreSQL accepts, and the fixture runs only on PostgreSQL.

For the new case I require a step of at least 2 pages, not the 13 I estimate. A step of 2 means that a whole page without new rows lies between any two neighbours, which is the property that matters, and the margin tolerates a larger page size. The two existing cases contain packed rows, so they ask for a step of 0. The count of zero ids is exact: one for the first case, none for the second and one for the third. I do not assert how many pages the packed batch spans, because that depends on the batch size.

The layout checks use `ASSERT`, since a wrong layout makes the id comparison that follows meaningless, and they run before the node is created. The numbering rule stays as it is: the n-th new row takes counter value n, and every other row keeps its id. `Mismatches` needs nothing new, because the columns I add to `expected` have names that do not clash with those of `items`. The comment above the test has to describe all three tables and say that their layouts are checked.

@@ -24,10 +24,21 @@
 
   ReplNode Node() { return ReplNode(2, CDBLinkInfo(test::OleDbInitStringOf(db()), "", ""), "01", dir_.path()); }
 
-  // Notes the rows without id in address order, as they must be numbered.
+  // Notes the rows without id in address order, as they must be numbered,
+  // with the page each lies on and the id (NULL or 0) it starts with.
   void NoteExpectedOrder() {
-    db().Execute("CREATE TABLE expected AS SELECT row_number() OVER (ORDER BY ctid) AS n, k FROM items "
+    db().Execute("CREATE TABLE expected AS SELECT row_number() OVER (ORDER BY ctid) AS n, k, "
+                 "CAST((CAST(CAST(ctid AS text) AS point))[0] AS INTEGER) AS page, VOREPL_ID AS old_id FROM items "
                  "WHERE VOREPL_ID IS NULL OR VOREPL_ID = 0");
+  }
+  // How many of the noted rows start with id 0 rather than NULL.
+  int RowsWithIdZero() { return std::stoi(*db().Scalar("SELECT COUNT(*) FROM expected WHERE old_id = 0")); }
+  // The fewest pages from one noted row to the next in address order; 0 when
+  // two share a page, or when there are not two rows.
+  int LeastPageStep() {
+    return std::stoi(db().Scalar("SELECT MIN(step) FROM (SELECT page - lag(page) OVER (ORDER BY n) AS step "
+                                 "FROM expected) s")
+                         .value_or("0"));
   }
   // The rows whose id is not the one expected: the n-th new row has counter
   // value n on database 01, every other row keeps its id of database 03.
@@ -47,25 +58,37 @@
 
 // One batch of new rows packed together (spanning many pages, so that an
 // address range read by its text order, or cut short at either end, loses
-// rows), then a batch scattered among many old rows, one with id 0; and a
-// table whose old rows leave gaps of pages between the new ones.
+// rows), then a batch scattered among many old rows, one with id 0; scattered
+// rows first and a packed batch after them; and a table whose old rows leave
+// gaps of pages between the new ones, one of which has id 0. The ids 0 and
+// the gaps are checked before the export, so that no case can lose what it
+// is there for.
 TEST_F(OleDbRowIdsTest, DenseAndScatteredNewRowsTakeTheIdsOfTheirAddressOrder) {
   ReplNode probe = Node();
   const int batch = static_cast<int>(probe.IdBatchRows());
   struct Case {
     const char* name;
     std::string fill;
+    int zero_ids;   // how many new rows start with id 0, not NULL
+    int page_step;  // each new row lies at least so many pages after the last
   };
   const std::string b = std::to_string(batch);
   const Case cases[] = {
       {"a full batch packed together, then one scattered",
        "INSERT INTO items SELECT i, repeat('x', 60), NULL, '2024-03-01 10:00:00' FROM generate_series(1, " + b +
-           ") i; INSERT INTO items SELECT i, repeat('x', 60), CASE WHEN i % 97 = 0 THEN NULL WHEN i = " + b + " + 500 "
-           "THEN 0 ELSE i * 100 + 3 END, '2024-03-01 10:00:00' FROM generate_series(" + b + " + 1, " + b + " + 30000) i"},
+           ") i; INSERT INTO items SELECT i, repeat('x', 60), CASE WHEN i = " + b + " + 500 THEN 0 WHEN i % 97 = 0 "
+           "THEN NULL ELSE i * 100 + 3 END, '2024-03-01 10:00:00' FROM generate_series(" + b + " + 1, " + b +
+           " + 30000) i",
+       1, 0},
       {"scattered first, packed rows last and split across batches",
        "INSERT INTO items SELECT i, repeat('x', 60), CASE WHEN i % 50 = 0 THEN NULL ELSE i * 100 + 3 END, "
        "'2024-03-01 10:00:00' FROM generate_series(1, 30000) i; INSERT INTO items SELECT i, repeat('x', 60), NULL, "
-       "'2024-03-01 10:00:00' FROM generate_series(30001, 30000 + " + b + ") i"},
+       "'2024-03-01 10:00:00' FROM generate_series(30001, 30000 + " + b + ") i",
+       0, 0},
+      {"few new rows, whole pages of old rows between them",
+       "INSERT INTO items SELECT i, repeat('x', 60), CASE WHEN i = 15000 THEN 0 WHEN i % 1000 = 0 THEN NULL "
+       "ELSE i * 100 + 3 END, '2024-03-01 10:00:00' FROM generate_series(1, 30000) i",
+       1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,8 @@
     db().Execute(c.fill);
     db().Execute("ANALYZE items");
     NoteExpectedOrder();
+    ASSERT_EQ(RowsWithIdZero(), c.zero_ids);
+    ASSERT_GE(LeastPageStep(), c.page_step);
     ReplNode node = Node();
     node.Select("ITEMS");
     node.SetCounter("ITEMS", 0);
